Invoke accepts a VT_ERROR argument by value, and so tells a caller that an omitted argument is not optional. The same value passed by reference is refused as an unsupported type, although automation.h says VT_ERROR can arrive with VT_BYREF. By-reference error values should get the same answers as by-value ones, and a null reference should be reported as an invalid argument, so hosts learn the real cause.

FromAbiValue handles VT_ERROR only by value. It throws ArgumentError with DISP_E_PARAMNOTOPTIONAL when scode is DISP_E_PARAMNOTFOUND, the marker for an omitted argument, and with DISP_E_TYPEMISMATCH for any other code. The by-reference cases start right after it with VT_I2 and VT_I4, and VT_BYREF | VT_ERROR has no case of its own. Such an argument therefore probably ends in the default branch of the switch and comes back as DISP_E_BADVARTYPE. That contradicts automation.h, which lists VT_UNKNOWN as the type Invoke does not read, restricts only VT_VARIANT further, and gives the VARIANT union a pscode member for exactly this combination.

The wrong code matters because it points the host at the wrong problem. DISP_E_BADVARTYPE says that the library does not know the type, while the caller has in fact left out an argument that the member requires. A host that passes its arguments by reference gets a different diagnosis from one that passes the same marker by value.

The choice between the two HRESULTs should exist once, so I move it into a small helper, ErrorArgument, next to ObjectArgument, which already plays that role for objects. I let the helper return the ArgumentError instead of throwing it. The throw then stays in each case of the switch, where it is plain that control does not run on into the next case. Repeating the conditional expression in a second case would also work, but the two copies could drift apart, and the point here is that both forms answer alike. Reading the missing marker as an Empty Variant is no alternative, because no member has optional arguments and the member would then run with a value that the caller never gave.

Take an argument with vt set to VT_BYREF | VT_ERROR whose pscode points to DISP_E_PARAMNOTFOUND. Today it matches none of the error cases and probably yields DISP_E_BADVARTYPE; with the new case it yields DISP_E_PARAMNOTOPTIONAL. If pscode points to E_FAIL instead, the answer becomes DISP_E_TYPEMISMATCH. By value, the same two codes give DISP_E_PARAMNOTOPTIONAL and DISP_E_TYPEMISMATCH both before and after, since the condition itself does not change. A null pscode goes through Deref, as the pointers of the neighbouring by-reference cases do, and Deref probably answers E_INVALIDARG. That also differs from the present result, but it fits how null references of the other types are treated.

A test should call a member with a by-reference error value and pin down three results: DISP_E_PARAMNOTOPTIONAL for the missing marker, DISP_E_TYPEMISMATCH for another code, and E_INVALIDARG for a null pointer. It should also repeat the first two codes by value, so that the two forms are held together. The argument index that Invoke reports probably needs no work, because the failure still travels as an ArgumentError. The header needs no change either, as it already describes the behaviour that I am adding.

@@ -53,6 +53,14 @@
 Variant ObjectArgument(IDispatch* object) {
     if (object == nullptr) return Variant(ObjectPtr());
     return Variant(ObjectPtr(std::make_shared<ForeignDispatch>(object)));
+}
+
+// The failure that a VT_ERROR argument holding `code` is refused with, whether it came by value or
+// by reference. DISP_E_PARAMNOTFOUND is how a caller marks an omitted argument; no member has
+// optional ones, so it is reported as not optional. Any other error code is a type mismatch.
+ArgumentError ErrorArgument(SCODE code) noexcept {
+    return ArgumentError{code == DISP_E_PARAMNOTFOUND ? DISP_E_PARAMNOTOPTIONAL
+                                                      : DISP_E_TYPEMISMATCH};
 }
 
 // `nested` is true only while reading through a VT_BYREF | VT_VARIANT. By-reference arguments are
@@ -78,12 +86,12 @@
             return Variant::FromVBool(v.boolVal);
         case VT_DISPATCH:
             return ObjectArgument(v.pdispVal);
-        // A missing argument arrives as this error value; no member has optional ones.
+        // An error value never becomes a Variant; a missing argument arrives as one.
         case VT_ERROR:
-            // DISP_E_PARAMNOTFOUND is how a caller marks an omitted argument, so it is reported as
-            // not optional. Any other error code is a type mismatch.
-            throw ArgumentError{v.scode == DISP_E_PARAMNOTFOUND ? DISP_E_PARAMNOTOPTIONAL
-                                                                : DISP_E_TYPEMISMATCH};
+            throw ErrorArgument(v.scode);
+        case VT_BYREF | VT_ERROR:
+            // A null reference fails in Deref, before there is a code to look at.
+            throw ErrorArgument(Deref(v.pscode));
         case VT_BYREF | VT_I2:
             return Variant(static_cast<int16_t>(Deref(v.piVal)));
         case VT_BYREF | VT_I4:
